A lens block with a plausible c1 but a NaN, infinite or overflowing gain or coefficient is accepted today, and its camera gets non-finite model coefficients. Such a block should count as invalid and give the default lens model, so angles stay computable and the block is reported.

The only thing that decides whether a block is accepted is `c1`, whose magnitude has to lie between 0.8 and 1.5. `SetLensModel` then multiplies the coefficients by the gain, adds coefficient 8 to `k[0]`, and returns true whatever comes out. The gain and the remaining coefficients are floats straight from the controller, so one bad value passes through. With `c1` at 1.0 and a NaN gain, all eight entries of `k` become NaN and the block still counts as valid. With a gain of 1e30 and coefficient 3 at 1e10, both inputs are finite, but the product exceeds the float range and `k[3]` becomes infinite.

I check the finished `model.k` instead of extending `LensBlockValid` with tests on the raw fields. Raw tests would miss the overflow case unless they repeated the arithmetic, and a second copy of the formula could drift from the first. Looking at the results covers a NaN, an infinity and an overflow in one condition. The two examples then both give `k[1]` as `sign * kDefaultLensK1`, zeros in the other coefficients, the default window, and a false return.

The fallback is now needed in two places, so it moves into a helper that resets the whole model first. That reset matters more on the new path, because `k` already holds bad values by then. The accepted path does not need a reset beforehand, since it assigns `k[0]` to `k[7]` and both window bounds itself. Finite results keep the same arithmetic, so a good block yields the same model as before. A gain that is absurd but still gives finite results also stays accepted, because I have no grounds here for choosing a limit.

The frame probe returns the `Valid` flag from `LensModelsFromBlocks`, so it will now report such a block as invalid too. A test should pin a NaN gain, an infinite coefficient 8 and an overflowing product, each with `c1` in range. It should check the false flag, the full default model with camera B's sign, and that the other camera keeps its own model.

@@ -28,21 +28,30 @@
   return c1 >= 0.8 && c1 <= 1.5;
 }
 
+// The default model of one camera. Starting from LensModel{} keeps nothing of the coefficients
+// that model held before, as only k1 and the window are set.
+void SetDefaultLensModel(LensModel& model, float sign) {
+  model = LensModel{};
+  model.k[1] = sign * kDefaultLensK1;
+  model.PixelStart = kDefaultPixelStart;
+  model.PixelEnd = kDefaultPixelEnd;
+}
+
 // The model of one camera; sign is +1 for camera A and -1 for camera B.
 bool SetLensModel(LensModel& model, const ParamBlock& block, float sign) {
-  // Starting from LensModel{} keeps nothing of an earlier model in the default case, where only k1
-  // and the window are set.
-  model = LensModel{};
   if (!LensBlockValid(block)) {
-    model.k[1] = sign * kDefaultLensK1;
-    model.PixelStart = kDefaultPixelStart;
-    model.PixelEnd = kDefaultPixelEnd;
+    SetDefaultLensModel(model, sign);
     return false;
   }
   const float gain = lens::Gain(block);
   // Coefficient 8 is added after the gain, unscaled, and the sign negates the whole sum.
   model.k[0] = sign * (gain * lens::Coefficient(block, 0) + lens::Coefficient(block, 8));
   for (int i = 1; i < 8; ++i) model.k[i] = sign * (lens::Coefficient(block, i) * gain);
+  // Checking the results catches a NaN or infinite field as well as a product that overflows.
+  if (!std::all_of(model.k.begin(), model.k.end(), [](double k) { return std::isfinite(k); })) {
+    SetDefaultLensModel(model, sign);
+    return false;
+  }
   model.PixelStart = DoubledPixel(lens::PixelStart(block));
   model.PixelEnd = DoubledPixel(lens::PixelEnd(block));
   return true;
